The scene fuzzer always runs under its own small limits for evaluation memory, emitter size and nodes per scene. A scene that exceeds them cannot be replayed here in full, so a problem that needs a large scene stays out of reach. Setting the environment variable FUZZ_SCENE_COMMAND_LIMITS should lift these limits to the program's defaults and evaluate every modified node. Without it, fuzzing should behave as now.

The harness fixes three limits at compile time. LLVMFuzzerInitialize passes kEvalBudget to SetEvalMemoryBudget and kEmitterBounds to SetEmitterBounds, and the loop over nodesWithWakeweave stops at kMaxNodes. These limits suit a long fuzzing run, where one heavy input would cost a timeout. They get in the way when I have a single scene file and want to see it evaluated in full with the mesh checks attached, because the only way to do that today is to change the constants and rebuild.

Two examples show the gap. A scene with an emitter of 50000 particles exceeds the 20000 in kEmitterBounds, so LoadSceneText presumably refuses it with a SceneError and no mesh is checked. With the variable set, the bound is the EmitterBounds default of 1000000 particles, so that emitter is within it. A scene with six modified nodes has only the nodes at indices 0 to 3 evaluated today, because kMaxNodes is 4. With the variable set, maxNodes is SIZE_MAX, so the size of the vector alone ends the loop and all six are evaluated.

I group the three values in one Limits struct whose defaults are the existing constants, and choose between the two sets in one function. Three separate numeric variables would be more flexible, but they would need parsing and range checks, and a replay with only one limit lifted could still be cut short by another. The larger values also need no new numbers here. A default EmitterBounds holds what the command keeps, and SetEvalMemoryBudget documents 0 as restoring the host's default. I expect the command to run with that default budget too, though that still has to be checked. An environment variable also avoids touching argc and argv, which belong to libFuzzer and which the harness ignores.

An unset variable, an empty one and "0" all leave the fuzzing limits in force, which matches how WIN32_DEBUG is read elsewhere in the program. Any other value lifts them. The choice is made once, in a function-local static, so every input in a process runs under the same limits. When the limits are lifted, one line goes to stderr, so that a saved log shows which limits applied. The default memory budget is a quarter of the physical memory or of a lower address-space limit, which can exceed libFuzzer's own memory limit. The comment therefore tells the user to raise -rss_limit_mb and -timeout as well.

A check should pin down both modes. Without the variable, a scene with more than four modified nodes still has four evaluated, and an emitter above 20000 particles is still refused. With the variable set to 1, the same emitter loads if the scene is otherwise valid, and the later nodes reach CheckMesh when they yield a TriObject. Setting the variable to 0 should behave exactly like leaving it unset.

@@ -30,6 +30,30 @@
 constexpr scenefile::EmitterBounds kEmitterBounds = {20000, 200000};
 // A scene may list many modifiers; evaluating a few is enough to reach every path.
 constexpr size_t kMaxNodes = 4;
+
+// What every input of this process is held to; the fuzzing limits above unless told otherwise.
+struct Limits {
+  uint64_t evalBudget = kEvalBudget;
+  scenefile::EmitterBounds emitters = kEmitterBounds;
+  size_t maxNodes = kMaxNodes;
+};
+
+// FUZZ_SCENE_COMMAND_LIMITS set to anything but "" or "0" lifts the limits to the program's defaults and
+// evaluates every node. Meant for replaying single scenes, not for fuzzing: a large scene may also need
+// libFuzzer's -rss_limit_mb and -timeout raised.
+const Limits& RunLimits() {
+  static const Limits limits = [] {
+    Limits l;
+    const char* value = std::getenv("FUZZ_SCENE_COMMAND_LIMITS");
+    if (!value || std::string(value).empty() || std::string(value) == "0") return l;
+    l.evalBudget = 0;  // restores the host's default
+    l.emitters = scenefile::EmitterBounds();
+    l.maxNodes = SIZE_MAX;
+    std::fprintf(stderr, "fuzz_scene: fuzzing limits lifted to the program's defaults\n");
+    return l;
+  }();
+  return limits;
+}
 
 [[noreturn]] void Broken(const char* what, int a, int b) {
   std::fprintf(stderr, "fuzz_scene: broken mesh: %s (%d, %d)\n", what, a, b);
@@ -69,15 +93,15 @@
   GetCOREInterface()->ResetScene();
   SetTicksPerFrame(160);
   Plugin();
-  SetEvalMemoryBudget(kEvalBudget);
-  scenefile::SetEmitterBounds(kEmitterBounds);
+  SetEvalMemoryBudget(RunLimits().evalBudget);
+  scenefile::SetEmitterBounds(RunLimits().emitters);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   try {
     const LoadedScene scene = LoadSceneText(std::string(reinterpret_cast<const char*>(data), size), Plugin());
-    for (size_t i = 0; i < scene.nodesWithWakeweave.size() && i < kMaxNodes; ++i) {
+    for (size_t i = 0; i < scene.nodesWithWakeweave.size() && i < RunLimits().maxNodes; ++i) {
       const ObjectState& os = scene.nodesWithWakeweave[i]->EvalWorldState(scene.time);
       if (auto* tri = dynamic_cast<TriObject*>(os.obj)) CheckMesh(tri->GetMesh());
     }
